In a conjunction, only a plain equality on a direct attribute is answered among the ids that are still candidates. `In`, `Ne`, `Or` and `Not` members over equality tests read every stored id of each value, even when two or three candidates remain. The ordering has a similar gap: date, time and duration equalities, and `Or`/`And` groups of equality tests, count as members of unknown size and run late. These members should profit from a small candidate set and be ordered by their stored sizes. Query results and the errors raised for bad between bounds must stay the same.

A conjunction already has two devices for staying cheap: `member_estimate` sorts the members by what stored cardinalities say, and `narrow` runs each member within the ids that are left. Both know very few forms of test. `narrow` has a special route for `QueryExpr::Eq` alone, and everything else goes to `evaluate_query` and is cut with `out &= within` afterwards.

That fallback is wasteful for tests built from equalities. The `In` branch of `apply_leaf` calls `ops::eq(map, v)` for each value, which takes no candidate set, and intersects with the universe only after the result exists. `Ne` builds an `Eq` and subtracts its result from the universe. `Or` unites the results of its members, each evaluated against the same universe, including ids that an earlier member has already accepted.

Take candidates {4, 9} and an `In` on a colour attribute, with 500 ids stored under red (4 among them) and 700 under blue (9 among them). Today the branch produces a bitmap of 500 ids and one of 700, cuts them to {4} and {9}, and unites them. With the new `narrow_in` the stored total of 1200 exceeds the 2 candidates. Red is therefore asked about {4, 9} and gives {4}, and blue is asked about {9} alone and gives {9}. The answer is {4, 9} in both cases, but the new route asks only about ids that can still matter.

I do not want to narrow an `In` unconditionally. When it is the first member, `within` is the whole universe, and asking every value about all of those ids could cost more than fetching a few small stored sets. So `narrow_in` adds up the estimates and declines when the total is at most `within.cardinality()`. With the same 1200 stored ids and a universe of 10000, the present loop runs as before. The price is that the estimates of an `In` are read a second time after the sort, which I accept because they are mostly stored counts.

`Ne` becomes the complement of `narrow_eq` within the candidates. To avoid copying a value into a temporary `Eq`, `narrow_eq` now takes the attribute and the value separately. If no object ever had the attribute, `narrow_eq` returns an empty bitmap and `within - *equal` is all of `within`, which is right for `Ne`. If it returns nothing, the original node still goes to `evaluate_query`. That matters because the answers of nested engines are looked up by the address of the tree node, and a rebuilt node would not be found.

For `Or`, `narrow_or` keeps the candidates that no member has matched yet, narrows each member within them and strikes out the hits. The result is `within - rest`. This is sound because narrowing a test to a set gives exactly the ids of that set that satisfy the test, so an id accepted earlier needs no second look. `Not` is the complement of its narrowed operand.

There is a tempting shortcut in `narrow_or` that I must not take, namely leaving the loop once `rest` is empty. The comment in `evaluate_and_queries_vec` says why: a between test with a bad bound must fail whatever the data, and every name the query mentions is interned. The loop therefore continues with an empty set. `narrow_in` may stop early, because its attribute is interned by then and it holds no between test.

Container items are the main trap. Their matches come as element ids, which no candidate set contains, so narrowing would lose the holder of a list that contains the value. `narrow_eq` already declines for such maps and `narrow_in` has to do the same. `match_string` makes the identical check, so I put it into one small function, `holds_items`, that all three use.

Temporal values need two additions. `eq_estimate` currently breaks out of its switch for `ValueKind::Temporal` and returns nothing, although the index of each temporal kind is a `NumericalBitmap`, which has `eq_estimate` and `eq_within` like the number index. With the estimate in place every kind has a bound, so the function can return a plain `uint64_t`. A kind without an index yields 0, since nothing can match it.

For the narrowing itself I call `eq_within` from `own_values_among` and leave `ops::eq_among` alone. That operator is public, and it probably still reports the holder of a matching date item today, because it reads the temporal index whole. Changing it could alter what a direct caller gets. `own_values_among` is reached only after `holds_items` has said no, so there the two readings agree.

On the ordering side, an `Or` is bounded by the sum of its members' bounds, provided each of them has one, and an `And` by the smallest bound among its members. An empty `Or` gets 0, which is right since it matches nothing, and an empty `And` gets no bound. Suppose a conjunction holds a `Gt` and an `Or` of two equalities with 2 and 3 stored ids. Now both lack a bound and the rank decides; afterwards the `Or` is bounded by 5 and runs first, so the range test sees at most 5 candidates.

I look only one level into a group. A fully recursive estimate would be repeated by every nested conjunction on the way down, so deep trees would pay for the same nodes again and again, and it would need its own stack check. A deeper group simply stays without a bound, or, inside an `And`, is passed over.

Recursion in `narrow` needs care as well. `Or` and `Not` no longer pass through `evaluate_query`, which calls `check_stack_room()` on each level, so `narrow` calls it before descending into either. The helpers stay out of line, following the existing remark that the frame of `evaluate_and_queries_vec` must stay small. One side effect is that names inside groups may be interned in a different order, since estimating a group looks its attributes up earlier, but each is still interned.

Tests should compare a conjunction with the intersection of its members evaluated alone, for `In`, `Ne`, `Or` and `Not`, with few candidates and with many. They should cover dates, an attribute that no object has, a dotted path, and a list whose item matches. One more case should put a between test with a text bound behind an `Or` member that already matches every candidate, and expect `QueryNotImplemented`.

@@ -116,15 +116,20 @@
     return out;
 }
 
+// Whether items of container values are indexed in the map. Their matches
+// come as element ids, which no set of object ids holds: a test on such a
+// map cannot be cut to candidates before its result is unmasked.
+bool holds_items(const QueryMap& map) {
+    ReadGuard g(map.element_ids.lock());
+    return !map.element_ids.get().empty();
+}
+
 template <class Match>
 Bitmap match_string(const QueryMap& map, const PyValue& value, const Bitmap* within, Match match) {
     if (!value.primitive.is_str()) return Bitmap();
     // Element ids are not in any universe, but their owners may be: only a
     // map without container items can leave out what lies outside.
-    if (within) {
-        ReadGuard g(map.element_ids.lock());
-        if (!map.element_ids.get().empty()) within = nullptr;
-    }
+    if (within && holds_items(map)) within = nullptr;
     ReadGuard g(map.strings.lock());
     Bitmap out = match(map.strings.get(), value.primitive.as_str().view(), within);
     map.unmask_ids(out);
@@ -156,6 +161,8 @@
     else if constexpr (std::is_same_v<Leaf, QueryExpr::Contains>) return ops::contains(map, leaf.value, &universe);
     else if constexpr (std::is_same_v<Leaf, QueryExpr::In>) {
         Bitmap out;
+        // A conjunction asks narrow_in first: what it leaves to this loop
+        // has few stored ids, or needs the whole sets.
         for (const PyValue& v : leaf.values) {
             Bitmap hit = ops::eq(map, v);
             hit &= universe;
@@ -195,8 +202,8 @@
 
 // An upper bound of the ids an equality test on `map` can yield, from
 // stored cardinalities (element ids count as ids: still a bound on their
-// owners); nothing for kinds without a cheap count.
-std::optional<uint64_t> eq_estimate(const QueryMap& map, const PyValue& value) {
+// owners).
+uint64_t eq_estimate(const QueryMap& map, const PyValue& value) {
     const CastValue& p = value.primitive;
     switch (p.kind()) {
         case ValueKind::Int:
@@ -222,7 +229,18 @@
         case ValueKind::Temporal:
             break;
     }
-    return std::nullopt;
+    // A temporal value: no index of its kind means no value of its kind.
+    const TemporalValue& t = p.as_temporal();
+    ReadGuard g(map.temporals.lock());
+    const NumericalBitmap* index = map.temporals.get().find(static_cast<size_t>(t.kind));
+    return index ? index->eq_estimate(temporal_order_key(t)) : 0;
+}
+
+// The same for a test that accepts any of `values`.
+uint64_t in_estimate(const QueryMap& map, std::span<const PyValue> values) {
+    uint64_t total = 0;
+    for (const PyValue& v : values) total += eq_estimate(map, v);
+    return total;
 }
 
 // The map a test on `attr` reads directly: none for a dotted path (its
@@ -235,33 +253,44 @@
     return IndexAPI::map_at(table, INTERNER().intern(parts.head));
 }
 
-// An upper bound of the ids a conjunction member can yield, where stored
+// An upper bound of the ids a single test can yield, where stored
 // cardinalities tell it cheaply: equality and `in` on a direct attribute.
+// Nothing for any other node.
+std::optional<uint64_t> test_estimate(const QueryMapTable& table, const QueryExpr& q) {
+    const auto* eq = std::get_if<QueryExpr::Eq>(&q.node);
+    const auto* in = std::get_if<QueryExpr::In>(&q.node);
+    if (!eq && !in) return std::nullopt;
+    bool dotted = false;
+    const QueryMap* map = direct_map(table, eq ? eq->attr : in->attr, dotted);
+    if (dotted) return std::nullopt;
+    if (!map) return 0;
+    return eq ? eq_estimate(*map, eq->value) : in_estimate(*map, in->values);
+}
+
+// An upper bound of the ids a conjunction member can yield: that of a single
+// test, or of a group of them. An Or yields at most what its members yield
+// together, an And at most what its smallest member yields. Groups are looked
+// into one level deep only: every nested conjunction estimates its own
+// members again, so a deep tree would be walked once per level.
 std::optional<uint64_t> member_estimate(const QueryMapTable& table, const QueryExpr& q) {
-    return std::visit(
-        [&](const auto& node) -> std::optional<uint64_t> {
-            using N = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<N, QueryExpr::Eq> || std::is_same_v<N, QueryExpr::In>) {
-                bool dotted = false;
-                const QueryMap* map = direct_map(table, node.attr, dotted);
-                if (dotted) return std::nullopt;
-                if (!map) return 0;
-                if constexpr (std::is_same_v<N, QueryExpr::Eq>) {
-                    return eq_estimate(*map, node.value);
-                } else {
-                    uint64_t total = 0;
-                    for (const PyValue& v : node.values) {
-                        const std::optional<uint64_t> one = eq_estimate(*map, v);
-                        if (!one) return std::nullopt;
-                        total += *one;
-                    }
-                    return total;
-                }
-            } else {
-                return std::nullopt;
-            }
-        },
-        q.node);
+    if (const auto* either = std::get_if<QueryExpr::Or>(&q.node)) {
+        uint64_t total = 0;
+        for (const QueryExpr& member : either->exprs) {
+            const std::optional<uint64_t> one = test_estimate(table, member);
+            if (!one) return std::nullopt;
+            total += *one;
+        }
+        return total;
+    }
+    if (const auto* both = std::get_if<QueryExpr::And>(&q.node)) {
+        std::optional<uint64_t> least;
+        for (const QueryExpr& member : both->exprs) {
+            const std::optional<uint64_t> one = test_estimate(table, member);
+            if (one && (!least || *one < *least)) least = one;
+        }
+        return least;
+    }
+    return test_estimate(table, q);
 }
 
 // Conjunction members, smallest first: those whose size stored cardinalities
@@ -290,6 +319,19 @@
     return order;
 }
 
+// The ids of `within` whose value equals `value`, on a map without container
+// items: there the ordered index of a temporal kind can be asked about the
+// candidates alone, which ops::eq_among does for the other kinds.
+Bitmap own_values_among(const QueryMap& map, const PyValue& value, const Bitmap& within) {
+    const CastValue& p = value.primitive;
+    if (!p.is_temporal()) return ops::eq_among(map, value, within);
+    Bitmap out;
+    scan_temporal(map, p.as_temporal(), out, [&](const NumericalBitmap& index, const OrderKey& key) {
+        out = index.eq_within(key, within);
+    });
+    return out;
+}
+
 // The ids of `within` that satisfy an equality on a direct attribute without
 // container items: the stored ids intersected with the candidates straight
 // away (its cost follows the candidates). Nothing when the test is of
@@ -298,23 +340,71 @@
 // Out of line, like smallest_first: nested conjunctions recurse through
 // evaluate_and_queries_vec, whose frame must stay small.
 [[gnu::noinline]] std::optional<Bitmap> narrow_eq(const QueryMapTable& table, const Bitmap& within,
-                                                  const QueryExpr::Eq& eq) {
+                                                  const AttrPath& attr, const PyValue& value) {
     bool dotted = false;
-    const QueryMap* map = direct_map(table, eq.attr, dotted);
+    const QueryMap* map = direct_map(table, attr, dotted);
     if (dotted) return std::nullopt;
     if (!map || within.empty()) return Bitmap();
-    {
-        ReadGuard g(map->element_ids.lock());
-        if (!map->element_ids.get().empty()) return std::nullopt;
-    }
-    return ops::eq_among(*map, eq.value, within);
-}
-
-// The ids of `within` that satisfy `q`: evaluated within them and cut to
-// them, unless narrow_eq answers directly.
-Bitmap narrow(const QueryMapTable& table, const Bitmap& within, const QueryExpr& q) {
-    if (const auto* eq = std::get_if<QueryExpr::Eq>(&q.node))
-        if (std::optional<Bitmap> out = narrow_eq(table, within, *eq)) return std::move(*out);
+    if (holds_items(*map)) return std::nullopt;
+    return own_values_among(*map, value, within);
+}
+
+// The same for an `in` test: each value is looked for among the candidates
+// that no earlier value matched. Nothing, too, when the values have no more
+// stored ids than there are candidates: reading the stored sets whole is
+// then less work than asking every value about every candidate.
+[[gnu::noinline]] std::optional<Bitmap> narrow_in(const QueryMapTable& table, const Bitmap& within,
+                                                  const QueryExpr::In& in) {
+    bool dotted = false;
+    const QueryMap* map = direct_map(table, in.attr, dotted);
+    if (dotted) return std::nullopt;
+    if (!map || within.empty()) return Bitmap();
+    if (holds_items(*map)) return std::nullopt;
+    if (in_estimate(*map, in.values) <= within.cardinality()) return std::nullopt;
+    Bitmap rest = within.clone();
+    for (const PyValue& v : in.values) {
+        if (rest.empty()) break;
+        const Bitmap hit = own_values_among(*map, v, rest);
+        rest -= hit;
+    }
+    return within - rest;
+}
+
+Bitmap narrow(const QueryMapTable& table, const Bitmap& within, const QueryExpr& q);
+
+// The ids of `within` that satisfy any of `members`, each member narrowed to
+// the candidates that no earlier one matched. Once none is left the others
+// still run, within the empty set, for the reasons given in
+// evaluate_and_queries_vec.
+[[gnu::noinline]] Bitmap narrow_or(const QueryMapTable& table, const Bitmap& within,
+                                   std::span<const QueryExpr> members) {
+    Bitmap rest = within.clone();
+    for (const QueryExpr& member : members) {
+        const Bitmap hit = narrow(table, rest, member);
+        rest -= hit;
+    }
+    return within - rest;
+}
+
+// The ids of `within` that satisfy `q`. Equality tests, and what Ne, Not and
+// Or make of them, are answered among the candidates where the map allows;
+// anything else is evaluated within them and cut to them. A test handed on to
+// evaluate_query is the tree's own node, by which NestedAnswers knows it.
+[[gnu::noinline]] Bitmap narrow(const QueryMapTable& table, const Bitmap& within, const QueryExpr& q) {
+    if (const auto* eq = std::get_if<QueryExpr::Eq>(&q.node)) {
+        if (std::optional<Bitmap> out = narrow_eq(table, within, eq->attr, eq->value)) return std::move(*out);
+    } else if (const auto* ne = std::get_if<QueryExpr::Ne>(&q.node)) {
+        if (std::optional<Bitmap> equal = narrow_eq(table, within, ne->attr, ne->value)) return within - *equal;
+    } else if (const auto* in = std::get_if<QueryExpr::In>(&q.node)) {
+        if (std::optional<Bitmap> out = narrow_in(table, within, *in)) return std::move(*out);
+    } else if (const auto* either = std::get_if<QueryExpr::Or>(&q.node)) {
+        // These two recurse without passing through evaluate_query.
+        check_stack_room();
+        return narrow_or(table, within, either->exprs);
+    } else if (const auto* negated = std::get_if<QueryExpr::Not>(&q.node)) {
+        check_stack_room();
+        return within - narrow(table, within, *negated->exprs);
+    }
     Bitmap out = evaluate_query(table, within, q);
     out &= within;
     return out;
@@ -485,6 +575,7 @@
         [&](const auto& node) -> Bitmap {
             using N = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<N, QueryExpr::Ne>) {
+                // Outside a conjunction, or where narrow_eq gave no answer.
                 return universe - evaluate_leaf(table, universe, QueryExpr::Eq{node.attr, node.value}, &node);
             } else if constexpr (std::is_same_v<N, QueryExpr::Not>) {
                 return universe - evaluate_query(table, universe, *node.exprs);
@@ -492,6 +583,8 @@
                 return evaluate_and_queries_vec(table, universe, node.exprs);
             } else if constexpr (std::is_same_v<N, QueryExpr::Or>) {
                 Bitmap out;
+                // Outside a conjunction only: a member of one goes through
+                // narrow_or.
                 for (const QueryExpr& member : node.exprs) out |= evaluate_query(table, universe, member);
                 return out;
             } else {
@@ -506,7 +599,8 @@
 Bitmap evaluate_and_queries_vec(const QueryMapTable& table, const Bitmap& universe, std::span<const QueryExpr> queries) {
     if (queries.empty()) return universe.clone();
     const std::vector<const QueryExpr*> order = smallest_first(table, queries);
-    // The first member runs within the universe itself: no copy of it. Once
+    // The first member runs within the universe itself: no copy of it is made
+    // here (narrow_in and narrow_or copy it to strike out what they find). Once
     // nothing is left the members still run, within the empty universe: a
     // between test with a bad bound must fail whatever the data, and every
     // name the query mentions is interned.
